The close sequence tests show that a running archive move delays a close, but they never show what happens when that move ends. They also never run the closing check on a server nobody has asked to close, or follow a filter's close that has to wait for other clients. A fault in any of these could end the server too early or leave its delay notice up, and the tests would still pass. Cover these cases, including clients and an archive move together, and check that the audit file stays open until the close really finishes.

The close is delayed for two separate reasons, active clients and a running archive move, and the tests treat them unevenly. The case table sets `state.archiveRunning` and checks the notice that `begin` shows, but once the loop is over it only resets the flag to 0. No check calls `closingCheck` while the flag is set, or after it has been cleared during a wait.

The client side is covered better. `EndsByItselfWhenTheLastClientEnds` goes from one remaining client to none and checks both sides of that step. The archive needs the same treatment, because the header says the closing check finishes a close once no client or archive is left.

Take `clients` at 0 and `archiveRunning` at 1, with an operator's close. Under the present table, the notice text and `delayed()` are checked, a second `begin` must add no notice, and the case stops there. If `closingCheck` looked only at the client count, it would close in the middle of the move and the table would not notice. With the new test, the first `closingCheck` must leave `loopEnds` at 0 and the audit file open. After `archiveRunning` goes to 0, the second one must take the notice down and write one Close line.

When both reasons hold, the order in which they end matters. With one client and an archive move, a check that tests only one of them passes in one order and fails in the other. I therefore want both orders: the client ends first while the move runs on, and the move ends first while the client is still active. Each needs its own test, because the closing lines close the audit file and every test starts with a fresh one.

The table can also take two rows where clients and the archive hold the close together. `closeDelayText` is documented to give the client reason when clients are active and the archive reason otherwise, so both rows expect "one or more clients are active". I leave out of the table a filter's close with only its own client and the archive. Which count is passed for the text there is an implementation detail, so I check in a separate test that this close waits, without fixing the wording.

The closing check is also run on every refresh, so it is called on a healthy idle server with no clients. That state differs from a finished wait only in `stopRequested`. A check that forgot to look at that flag would shut down an idle server. The new test calls `closingCheck` with 0 clients before any `begin`, expects no loop end and no placement save, and then begins a real close to show that the same sequence still works.

The filter's close has one more complication. Its own transaction does not delay it, yet its closing lines must come after that transaction's lines. With three clients, `begin(true)` has to wait. When the count drops to 1, the remaining client may well be the one that asked, and it can still write a C line. The new test writes "C 7 Completed" at that point and expects it before " I 0 Close" once the count reaches 0.

The header also says the front end calls `auditClosingLines` after its loop, for a close whose lines were left for the requesting transaction. I want that path checked directly: a filter's close with one client writes nothing at first, then the direct call writes the lines once. A later `closingCheck` ends the loop without writing them again.

Several tests now need the same two groups of checks, so I put them in the fixture. `expectStillOpen` requires no loop end, `audited()` false, an open audit file and no Close line. `expectClosed` requires the reverse, with exactly one Close line and at least one placement save. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show which step it belongs to.

The alternative is to run every table case through to its end. I decide against it because the cases share one audit file, and the first finished close closes it. The later cases would have to reopen the file and count Close lines across cases, which makes the table harder to read.

`expectClosed` asks for at least one loop end rather than exactly one. The existing last-client test already uses `EXPECT_GE` for this, so a sequence that asks its host to end the loop twice is accepted today, and I do not want to tighten that as a side effect. The Enter test keeps its own exact count of 1 beside the shared checks.

The two existing tests that adopt the helpers lose nothing. In the last-client test, the zero loop ends and the missing Close line are both part of `expectStillOpen`, and the cleared delay, the loop end and the single Close line are part of `expectClosed`. The check that the notice is gone stays in the test itself. For Enter, I make no claim about the notice flag, since the host may take its own box down when the operator answers it.

The table gains checks on `stopRequested` and the exit code, because a waiting close must already refuse new connections. The exit code must be 1 for the filter's close and 0 for the operator's. All cases share the global `state`, so `exitCode` has to be reset along with `stopRequested`; otherwise a filter case would leave its 1 behind for an operator case that follows it. For the requesting client alone, `delayed()` must be false while `audited()` is false too, which separates waiting with a notice from merely leaving the lines for later.

All these expectations come from the documented contract in the header and from checks that already hold, so I expect them to pass against the present program. The one I would look at first on a failure is the filter's close that was delayed and then ends, because it combines two paths that have so far been tested only separately.

@@ -50,6 +50,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++n;
     return n;
+  }
+
+  // The close has not finished: the loop runs on and the audit file still takes lines.
+  void expectStillOpen(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host_.loopEnds, 0);
+    EXPECT_FALSE(close_.audited());
+    EXPECT_TRUE(auditIsOpen());
+    EXPECT_EQ(audit().find("Close"), std::string::npos);
+  }
+  // The close has finished: nothing waits, the lines are written once, the loop was ended.
+  void expectClosed(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(close_.delayed());
+    EXPECT_GE(host_.loopEnds, 1);
+    EXPECT_GE(host_.placementSaves, 1);
+    EXPECT_TRUE(close_.audited());
+    EXPECT_FALSE(auditIsOpen());
+    EXPECT_EQ(count(audit(), "Close"), 1);
   }
 
   FakeCloseHost host_;
@@ -99,6 +118,8 @@
       {"one client, operator's close", 1, false, false, "one or more clients are active"},
       {"archive running", 0, true, false, "\"Move audit to archive\" is in progress"},
       {"two clients, the filter's close", 2, false, true, "one or more clients are active"},
+      {"one client and the archive", 1, true, false, "one or more clients are active"},
+      {"two and archive, the filter's close", 2, true, true, "one or more clients are active"},
       {"the requesting client alone", 1, false, true, ""},
   };
   for (const Case &c : cases) {
@@ -108,11 +129,17 @@
     // Resets the shared state for each case, because every case runs against the same global
     // state.
     state.stopRequested = 0;
+    state.exitCode = 0;
     state.archiveRunning = c.archiving ? 1 : 0;
     setClients(c.clients);
     close.begin(c.request);
+    // Waiting or not, no more connections are accepted and the exit code is settled.
+    EXPECT_EQ(state.stopRequested, 1);
+    EXPECT_EQ(state.exitCode, c.request ? 1 : 0);
+    EXPECT_FALSE(close.audited());
     EXPECT_EQ(host.loopEnds, 0);
     if (c.reason[0] == '\0') {
+      EXPECT_FALSE(close.delayed());
       EXPECT_EQ(host.notices, 0);
       continue;
     }
@@ -126,6 +153,62 @@
   state.archiveRunning = 0;
 }
 
+// Every refresh runs the closing check, also on an idle server that nobody has asked to close.
+TEST_F(CloseSequenceTest, TheCheckDoesNothingBeforeAClose) {
+  setClients(0);
+  close_.closingCheck();
+  expectStillOpen("no close asked for");
+  EXPECT_EQ(host_.placementSaves, 0);
+
+  close_.begin(false);
+  expectClosed("the operator's close");
+}
+
+TEST_F(CloseSequenceTest, EndsByItselfWhenTheArchiveMoveEnds) {
+  state.archiveRunning = 1;
+  close_.begin(false);
+  ASSERT_TRUE(host_.noticeShown);
+  close_.closingCheck();
+  EXPECT_TRUE(close_.delayed());
+  expectStillOpen("the move is running");
+
+  state.archiveRunning = 0;
+  close_.closingCheck();
+  EXPECT_FALSE(host_.noticeShown);
+  expectClosed("the move has ended");
+}
+
+// With a client and the archive both in the way, the end of either one is not enough.
+TEST_F(CloseSequenceTest, TheArchiveOutlastsTheLastClient) {
+  setClients(1);
+  state.archiveRunning = 1;
+  close_.begin(false);
+  setClients(0);
+  close_.closingCheck();
+  EXPECT_TRUE(host_.noticeShown);
+  expectStillOpen("the move is still running");
+
+  state.archiveRunning = 0;
+  close_.closingCheck();
+  EXPECT_FALSE(host_.noticeShown);
+  expectClosed("both have ended");
+}
+
+TEST_F(CloseSequenceTest, TheLastClientOutlastsTheArchive) {
+  setClients(1);
+  state.archiveRunning = 1;
+  close_.begin(false);
+  state.archiveRunning = 0;
+  close_.closingCheck();
+  EXPECT_TRUE(host_.noticeShown);
+  expectStillOpen("the client is still active");
+
+  setClients(0);
+  close_.closingCheck();
+  EXPECT_FALSE(host_.noticeShown);
+  expectClosed("both have ended");
+}
+
 // closingCheck ends the wait only when the client count reaches 0. At 1 it neither ends the loop
 // nor writes a Close line, and at 0 it takes the notice down and writes Close exactly once.
 TEST_F(CloseSequenceTest, EndsByItselfWhenTheLastClientEnds) {
@@ -134,15 +217,12 @@
   ASSERT_TRUE(host_.noticeShown);
   setClients(1);
   close_.closingCheck();
-  EXPECT_EQ(host_.loopEnds, 0);
-  EXPECT_EQ(audit().find("Close"), std::string::npos);
-
-  setClients(0);
-  close_.closingCheck();
-  EXPECT_FALSE(host_.noticeShown);
-  EXPECT_FALSE(close_.delayed());
-  EXPECT_GE(host_.loopEnds, 1);
-  EXPECT_EQ(count(audit(), "Close"), 1);
+  expectStillOpen("one client left");
+
+  setClients(0);
+  close_.closingCheck();
+  EXPECT_FALSE(host_.noticeShown);
+  expectClosed("no client left");
 }
 
 TEST_F(CloseSequenceTest, EnterClosesAtOnce) {
@@ -150,8 +230,7 @@
   close_.begin(false);
   close_.insistNow();
   EXPECT_EQ(host_.loopEnds, 1);
-  EXPECT_FALSE(close_.delayed());
-  EXPECT_EQ(count(audit(), "Close"), 1);
+  expectClosed("Enter with three clients active");
   close_.insistNow(); // nothing is waiting any more
   EXPECT_EQ(host_.loopEnds, 1);
 }
@@ -179,6 +258,56 @@
   EXPECT_LT(completed, closed);
 }
 
+// The last client left may be the requesting transaction, which still has lines to write.
+TEST_F(CloseSequenceTest, FilterCloseWaitsForTheOthersAndItsOwnTransaction) {
+  setClients(3);
+  close_.begin(true);
+  ASSERT_TRUE(close_.delayed());
+  setClients(1);
+  close_.closingCheck();
+  expectStillOpen("one client left");
+  ASSERT_EQ(auditWrite("C 7 Completed"), 0);
+
+  setClients(0);
+  close_.closingCheck();
+  EXPECT_FALSE(host_.noticeShown);
+  expectClosed("no client left");
+  EXPECT_EQ(state.exitCode, 1);
+  const std::string lines = audit();
+  const size_t completed = lines.find(" C 7 Completed");
+  ASSERT_NE(completed, std::string::npos) << lines;
+  EXPECT_LT(completed, lines.find(" I 0 Close\r\n")) << lines;
+}
+
+// The requesting client alone delays nothing, but a running archive move does.
+TEST_F(CloseSequenceTest, FilterCloseWaitsForTheArchive) {
+  setClients(1);
+  state.archiveRunning = 1;
+  close_.begin(true);
+  EXPECT_TRUE(close_.delayed());
+  EXPECT_TRUE(host_.noticeShown);
+  state.archiveRunning = 0;
+  close_.closingCheck();
+  expectStillOpen("its own transaction runs on");
+
+  setClients(0);
+  close_.closingCheck();
+  expectClosed("its own transaction has ended");
+}
+
+// The front end writes lines left for the requesting transaction itself, after its loop.
+TEST_F(CloseSequenceTest, LinesLeftByAFilterCloseAreWrittenOnce) {
+  setClients(1);
+  close_.begin(true);
+  expectStillOpen("its own transaction runs on");
+  setClients(0);
+  close_.auditClosingLines();
+  EXPECT_TRUE(close_.audited());
+  EXPECT_EQ(count(audit(), "Close"), 1);
+  close_.closingCheck();
+  expectClosed("a check after the lines");
+}
+
 // After a failure, begin ends the loop at once even with 4 clients active. A separate sequence's
 // closingCheck then saves the placement but does not end the loop.
 TEST_F(CloseSequenceTest, AFailureDoesNotWait) {
